The start benchmark can only be run as a whole: the starts with cached files, the starts with uncached files, then the first frame. Someone working on the first frame must sit through every start, and must name a disk with --disk that only the uncached starts use.

Let `--only` take a comma-separated list of `cached`, `uncached` and `first-frame`, and ask for --disk only when the uncached starts run. A missing or unknown name should end the program with a message before anything is measured. Without the option, all three run in today's order. Because the first-frame part may now run alone, its first round should warm up and not count.

The benchmark holds three measurements that answer different questions: starts with the files in the kernel's cache, starts without them, and the time from a frame to the page in a program that is already running. At present `main` offers no choice between them. It calls `benchStarts`, which covers both kinds of start, and then `benchFirstFrame`. Whoever changes only the way the panel reacts to a frame gets that answer last, after all the starts.

The second cost is the disk. `main` evaluates `diskDirectory` as an argument of the `benchStarts` call, so it is needed on every run, and that function ends the program when the option is absent. Yet only the second half of `benchStarts` needs a directory, for the copies of files that are dropped from the cache. The cached starts and the first frame have no use for it, but today they cannot be reached without it.

The cause is therefore the way the work is grouped. `benchStarts` ties the two states of the files together in one body with one list of subjects, and `main` treats that body as indivisible. An option alone cannot help as long as the cached and the uncached starts share a function that takes a disk.

I split `benchStarts` into `benchCachedStarts` and `benchUncachedStarts`. The list of subjects moves into `startSubjects`, so both halves still measure the same two web views and the panel with its target of 1.10. The alternative is to keep one function and hand it two flags, but then it would still take a disk directory that is meaningless in one of its modes. With separate functions, the signature says which part needs the disk.

`startSubjects` is now called once for each kind of start, where one list used to serve both. `tunedFloor`, `plainFloor` and `panel` probably do no more than describe a command, its environment and its target, so building the list twice should be harmless. That is worth a quick check in `Stage`. The panel has to stay last in the list, because `benchWaiting` receives `constLast()`, and I state this in the comment on the helper.

For the command line I choose `--only` with a comma-separated list over three separate switches. The wish is nearly always to run this part and not the others, and a list expresses that directly. Switches such as one to skip each part would make the common case the longest to type. The names describe the measurements: `cached`, `uncached` and `first-frame`. The order of the names does not matter, since `main` always runs the chosen parts in the fixed order, and a name given twice has no further effect.

The selection lives in a small struct, `Parts`, whose members default to true. Without the option, `partsFrom` returns that default, so a command line in use today still selects everything in the same order. With the option it starts from three false values and sets those that are named. It returns a `std::optional`, and an empty one means that the name was not understood and that the message has already been written to standard error.

Wrong names deserve strictness here. If `--only cached,first-frme` silently ran the cached starts, the typing error would come to light only after a long measurement, as a table that is missing. So any unknown name is refused, and `main` returns 1 before it constructs `Stage`. When `--only` is the last argument, `arguments.value(option + 1)` gives an empty string, and splitting that gives one empty name. It falls into the same branch, so a missing name needs no code of its own. The same holds for a stray comma.

Take `--only first-frame --rounds 9` with no `--disk`. Under the present lines `--only` has no meaning in `main`, `diskDirectory` finds no directory, and the program ends without a measurement. Under the new lines `parts` has only `firstFrame` set, `disk` is an empty string that nobody reads, and `benchFirstFrame` runs straight away with 9 recorded rounds. With `--only uncached` and no `--disk`, the program still ends, as it should, because that part cannot work without a directory.

Running the first frame alone exposes a weakness in `benchFirstFrame` itself. Its loop begins at round 0 and records every round. In today's sequence the cached starts have gone before, so the programs' files have been read at least once by then. When the part runs alone, nothing has read them, and the first round may have to fetch from disk whatever is loaded only when the page is opened. Serving for 3 s after the start does not help with files that are touched only by the first frame.

So the loop now begins at round -1, and that round is measured but not recorded. To make this possible, the results of the two `await` calls and the CPU time go into local constants first, and the `add` calls stand behind `round >= 0`. The order of the observations is unchanged: the request is awaited, then the page, and the CPU time is read after both. With 9 rounds, each subject is now started 10 times in this part and still contributes 9 values to each figure.

I apply the warm-up whether or not other parts ran before. Doing it only when the part is alone would save one round of a little over 3 s per subject in a full run, but the same figure would then be obtained in two different ways depending on the command line. The full run becomes slightly longer, and its first recorded first-frame round now follows a warm-up. This is the one difference that someone who uses no new option will notice.

The moment at which the disk is checked matters too. Today a missing `--disk` is noticed before the first start is measured, because the argument is evaluated before `benchStarts` is entered. If `main` called `diskDirectory` only when it reached the uncached part, the program could spend a long time on the cached starts and then give up. I therefore fetch the directory right after `Stage` is constructed and before any part runs, but only if `uncached` is selected. `otherPanel` and `roundsFrom` keep their roles. I expect them to pass over an option they do not know, as they must already do with each other's, but this still has to be checked.

This is a benchmark and not a test, so the checks are runs with `--quick`. No option with a disk should print the figures of all three parts in today's order. `--only first-frame` without a disk should print only the first-frame figures, and `--only first-frame,cached` should print the cached starts first. `--only` with nothing behind it, and `--only` with a misspelt name, should both end with status 1 and the message that lists the three names. Finally, `--only uncached` without `--disk` should end before any program is measured.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 // From exec to the page on the screen, against a bare web view; and from the first frame to the page. To be
 // run in the sandbox. Options: --disk DIRECTORY, --rounds N, --quick, --panel PROGRAM (another
-// build's).
+// build's), --only PART[,PART...] with the parts cached, uncached and first-frame. The directory is
+// needed for the part uncached alone.
+#include <cstdio>
+#include <optional>
+
 #include <QCoreApplication>
 
 #include "figure.h"
@@ -12,6 +16,41 @@
 using namespace VarnelBench;
 
 namespace {
+
+/// The parts of this benchmark that are to run, in the order in which they do.
+struct Parts
+{
+    bool cached = true;
+    bool uncached = true;
+    bool firstFrame = true;
+};
+
+// The parts that "--only" names, all of them without that option. Nothing, after a message on standard
+// error, when a name is missing or unknown: a typing error must not cost a long run.
+std::optional<Parts> partsFrom(const QStringList& arguments)
+{
+    const auto option = arguments.indexOf(QStringLiteral("--only"));
+    if (option < 0) {
+        return Parts{};
+    }
+    Parts parts{false, false, false};
+    // Without a word behind the option this is a single empty name, which is unknown like any other.
+    const QStringList names = arguments.value(option + 1).split(QLatin1Char(','));
+    for (const QString& name : names) {
+        if (name == QStringLiteral("cached")) {
+            parts.cached = true;
+        } else if (name == QStringLiteral("uncached")) {
+            parts.uncached = true;
+        } else if (name == QStringLiteral("first-frame")) {
+            parts.firstFrame = true;
+        } else {
+            std::fprintf(stderr, "No part \"%s\" for --only; there are cached, uncached and first-frame.\n",
+                         qUtf8Printable(name));
+            return std::nullopt;
+        }
+    }
+    return parts;
+}
 
 /// The state of the files at a start.
 struct Cache
@@ -94,16 +133,27 @@
     }
 }
 
-/// Once with all files in the kernel's cache, once with none.
-void benchStarts(Stage* stage, const QString& program, const QString& disk, int rounds)
+/// The subjects of all starts, with the targets for cached files. The panel is the last one.
+QList<Subject> startSubjects(Stage* stage, const QString& program)
+{
+    return {stage->tunedFloor(QStringLiteral("web view, tuned")),
+            stage->plainFloor(QStringLiteral("web view, plain")), stage->panel(program, 1.10)};
+}
+
+/// Starts with all files in the kernel's cache.
+void benchCachedStarts(Stage* stage, const QString& program, int rounds)
 {
     // With warm files there is nothing to prepare.
     const Cache warm{"files cached", [] {}};
-    const QList<Subject> subjects{stage->tunedFloor(QStringLiteral("web view, tuned")),
-                                  stage->plainFloor(QStringLiteral("web view, plain")),
-                                  stage->panel(program, 1.10)};
+    const QList<Subject> subjects = startSubjects(stage, program);
     benchStart(stage, subjects, warm, rounds);
     benchWaiting(stage, subjects.constLast(), warm, rounds);
+}
+
+/// Starts with none of the files in the kernel's cache; their copies are kept in `disk`.
+void benchUncachedStarts(Stage* stage, const QString& program, const QString& disk, int rounds)
+{
+    const QList<Subject> subjects = startSubjects(stage, program);
 
     // One untimed start per subject up to the painted page, so that every file that subject maps
     // to show a page is recorded and copied before any cold start.
@@ -127,8 +177,8 @@
 }
 
 // Starts each subject, waits for its port and serves for 3 s so the start is over, then measures
-// from one sent frame to the page request and to the painted page. Rounds start at 0, so every
-// round is recorded.
+// from one sent frame to the page request and to the painted page. Round -1 only warms up and is not
+// recorded, since this part may be the only one that runs.
 void benchFirstFrame(Stage* stage, const QString& program, int rounds)
 {
     constexpr double waitMs = 3000;
@@ -142,7 +192,7 @@
     Figure shown("first frame to page painted", "ms", subjects);
     Figure cpu("CPU time from first frame to page painted", "ms", subjects);
     cpu.withoutTargets();
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = -1; round < rounds; ++round) {
         for (int i = 0; i < subjects.size(); ++i) {
             stage->awaitEmptyScreen();
             const Run run(subjects.at(i));
@@ -154,10 +204,15 @@
             const double used = run.cpuMs();
             const double start = nowMs();
             stage->sendFrame();
-            request.add(i,
-                        stage->await("the request", [&] { return stage->pageRequests() > before; }) - start);
-            shown.add(i, stage->await("the page", [stage] { return stage->isPageShown(); }) - start);
-            cpu.add(i, run.cpuMs() - used);
+            const double atRequest =
+                stage->await("the request", [&] { return stage->pageRequests() > before; });
+            const double atPage = stage->await("the page", [stage] { return stage->isPageShown(); });
+            const double spent = run.cpuMs() - used;
+            if (round >= 0) {
+                request.add(i, atRequest - start);
+                shown.add(i, atPage - start);
+                cpu.add(i, spent);
+            }
         }
     }
     for (const Figure* figure : {&request, &shown, &cpu}) {
@@ -172,11 +227,25 @@
     // Stage's waits turn the event loop through QCoreApplication::processEvents, so the
     // application object must exist before Stage.
     const QCoreApplication application(argc, argv);
-    const QString program = otherPanel(QCoreApplication::arguments());
+    const QStringList arguments = QCoreApplication::arguments();
+    const std::optional<Parts> parts = partsFrom(arguments);
+    if (!parts) {
+        return 1;
+    }
+    const QString program = otherPanel(arguments);
     // At least 9 with --rounds, 1 with --quick, 15 otherwise.
     const int rounds = roundsFrom(argc, argv);
     Stage stage;
-    benchStarts(&stage, program, diskDirectory(QCoreApplication::arguments()), rounds);
-    benchFirstFrame(&stage, program, rounds);
+    // Asked for before any part runs, so that a missing --disk does not end the program half-way.
+    const QString disk = parts->uncached ? diskDirectory(arguments) : QString();
+    if (parts->cached) {
+        benchCachedStarts(&stage, program, rounds);
+    }
+    if (parts->uncached) {
+        benchUncachedStarts(&stage, program, disk, rounds);
+    }
+    if (parts->firstFrame) {
+        benchFirstFrame(&stage, program, rounds);
+    }
     return 0;
 }
